The sample tests say too little about what a failed reading does to the rest of a message. The CPU count test fails both counts together. The test for failed sockets or loads checks only the first of the three loads, and the test of error texts picks its sampler by searching the expected wording. A failure that also blanked a good figure could slip through. Let the tests pin the surviving figures, the reading order and the time stamp when an optional reading fails, the reading that an error names when optional ones fail too, and a host with no swap.

The samplers have two kinds of reading. The CPU use, the memory and swap figures and the host description are required, and without one of them the sampler returns an error. The socket count, the loads and the two CPU counts are optional, and a failure there sends a 0 while the rest of the message goes out. The header of the samplers promises exactly this, so the tests should hold the code to it for each optional reading by itself, with every other figure accounted for.

CountsThatCannotBeReadAreZero does not do that today. It sets both reader.physical and reader.logical to a status and expects 0 for both. Suppose SampleSystemInfo gave up on the logical count as soon as the physical one failed. The present test would still see 0 and 0 and pass, although a host with 16 logical CPUs would be reported as having none.

The same test also leaves the description alone, and the fake reader answers an untouched field with success and empty or zero values. The host name is therefore empty in that sample and nobody looks at it. A failed count that wiped the description would go unnoticed.

ASocketCountOrLoadsThatFailAreSentAsZero is closer to the mark, because it already has one row for the sockets, one for the loads and one for both. However, its Case holds a single want_load1, and only loadavg1 is compared. The reader is given 0.5, 0.25 and 0.125, so the second and third loads are set up and then never checked. In the sockets row a message carrying 0.5, 0 and 0 passes today, and so would a copy of the first load in all three fields.

The third weakness is in AReadingWithoutARecordNamesWhatFailed. It looks for "basic" in the expected text, then for "memory", and otherwise falls through to SampleSystemInfo. The comment there admits that a new row's wording matters. A system information row whose text happened to contain the word "memory" would run SampleMemory, and the failure would then point at the wrong function. I want to add rows to this table, so I want each row to state its sampler first.

The obstacle is that the three samplers return different StatusOr types, so one plain function pointer cannot hold them all. I use a small template, StatusOf, which takes the sampler as a non-type parameter and returns only the status. StatusOf<SampleBasic> and its two counterparts then share the signature named by Sampler. An enum with a switch would also work, but it would keep a second place to update for each sampler. Three handwritten lambdas would repeat the same body.

For the failure functions I keep the present technique, namely lambdas without captures that convert to a function pointer. Three tables now need that pointer type, so it gets the name Fail, and the remark about the cause arriving as an argument moves there with it. std::function would allow captures, but no row needs them.

The zeros need one more precaution. Because an untouched field of the fake reader answers with zero, a 0 in a message can mean either a failed reading or a forgotten setup. SetFigures gives each reading a nonzero figure before a row makes its failure. It has to run before c.fail, since otherwise the good values would overwrite the status. It takes the reader by reference because HostReader deletes its copy constructor.

With that in place the counts test becomes a table of three rows. When only the physical count fails, the expected pair is 0 and 16. When only the logical count fails, it is 8 and 0, and when both fail, it is 0 and 0 as now. The hypothetical sampler that stops after the first failed count gives 0 and 0 in the first row, and the expectation of 16 catches it.

In the basic test, want_load1 becomes a host::LoadAverages called want_load, so the sockets row expects 0.5, 0.25 and 0.125 while the load row expects three zeros from an empty initialiser. The faulty message with 0.5, 0 and 0 passes under the present check and fails on loadavg5 under the new one. The checks of the CPU percentage, the connections and the time stamp stay as they are.

Both of these tests also compare reader.calls. The fake reader records a label before it returns, so a failed reading is listed too. The header says that each sampler reads in a fixed order and takes the stamp after the readings, and a failed optional reading should not change that. I therefore expect "cpu", "sockets", "load", "time" for the basic sample and "info", "physical", "logical", "time" for the system information. A silent retry or a skipped reading would show there.

For the errors I add two rows in which optional readings fail together with a required one. With the CPU, the sockets and the loads all failing, the text must still say that reading CPU use failed, and with the description and both counts failing it must still name the host information. I do not add a row for memory and swap failing together, because the header only says that either failure is enough, not which one gets named. I also leave the call list unchecked after an error, since whether a sampler stops at the first required failure is not promised.

The opposite case deserves a test as well: a host without swap reports zeros that really were read. That must not be treated as a failed swap reading, which costs the whole sample. I give the reader an empty SwapStats next to memory figures of 8192, 6144 and 2048 bytes and expect an ok sample with those three values and three zeros. The distinct memory figures make sure that the zeros stay where they belong.

All of this stays within the test code. The expectations follow from the contract in the sampler header and from the checks that already exist, so I expect them to hold for the present samplers. The existing checks on the error texts, including the one that looks for the reader's own message, remain in place. If a later change makes one failed reading spoil its neighbours, the traced row name together with the mismatching field should say which reading was involved.

@@ -31,6 +31,34 @@
   context.sys_no = std::move(sys_no);
   context.zone = zone;
   return context;
+}
+
+// Gives every reading that the samplers make a figure other than zero, so that a 0 in a message
+// points to a reading that failed.
+void SetFigures(FakeHostReader& reader) {
+  reader.cpu = 37.123456;
+  reader.sockets = uint64_t{42};
+  reader.load = host::LoadAverages{0.5, 0.25, 0.125};
+  reader.memory = host::MemoryStats{8192, 6144, 2048};
+  reader.swap = host::SwapStats{4096, 3072, 1024};
+  reader.info = host::HostInfo{"web-01", "linux", "ubuntu",
+                               "debian", "22.04", "6.1.0-18-amd64"};
+  reader.physical = 8;
+  reader.logical = 16;
+}
+
+// Makes the readings of one table row fail with the given status. The lambdas in the tables
+// capture nothing, so they convert to this plain function pointer; the status has to come in as
+// an argument.
+using Fail = void (*)(FakeHostReader&, const absl::Status&);
+
+// Runs one sampler for its status alone, so that samplers with different messages fit into one
+// table.
+using Sampler = absl::Status (*)(FakeHostReader&, const SampleContext&);
+
+template <auto Sample>
+absl::Status StatusOf(FakeHostReader& reader, const SampleContext& context) {
+  return Sample(reader, context).status();
 }
 
 // The inputs are picked so that each treatment shows. CPU 37.123456 becomes 37.1235 at four
@@ -79,6 +107,24 @@
   EXPECT_THAT(reader.calls, ElementsAre("memory", "swap", "time"));
 }
 
+// Zeros that were read are figures like any others. Only a swap reading that fails costs the
+// sample.
+TEST(SampleMemoryTest, AHostWithoutSwapGetsItsSample) {
+  FakeHostReader reader;
+  StampClock clock(reader);
+  SetFigures(reader);
+  reader.swap = host::SwapStats{};
+  absl::StatusOr<service::MemoryCurrentMonitor> m =
+      SampleMemory(reader, ContextFor(clock, "SYS-01", Zone("UTC")));
+  ASSERT_TRUE(m.ok()) << m.status();
+  EXPECT_EQ(m->virtualtotalmemory(), 8192u);
+  EXPECT_EQ(m->virtualfreememory(), 6144u);
+  EXPECT_EQ(m->virtualusedmemory(), 2048u);
+  EXPECT_EQ(m->swaptotalmemory(), 0u);
+  EXPECT_EQ(m->swapfreememory(), 0u);
+  EXPECT_EQ(m->swapusedmemory(), 0u);
+}
+
 TEST(SampleSystemInfoTest, DescriptionAndCounts) {
   FakeHostReader reader;
   StampClock clock(reader);
@@ -102,18 +148,45 @@
   EXPECT_THAT(reader.calls, ElementsAre("info", "physical", "logical", "time"));
 }
 
+// Unlike a failed host description, a failed count leaves the sample valid, so a count of 0
+// stands for unknown. The other count and the description must survive it.
 TEST(SampleSystemInfoTest, CountsThatCannotBeReadAreZero) {
-  FakeHostReader reader;
-  StampClock clock(reader);
-  // Assigning a status in place of a number makes that reading fail. Unlike a failed host
-  // description, a failed count leaves the sample valid, so a count of 0 stands for unknown.
-  reader.physical = absl::NotFoundError("no core id in /proc/cpuinfo");
-  reader.logical = absl::NotFoundError("open /proc/cpuinfo: gone");
-  absl::StatusOr<service::SystemInfoMonitor> m =
-      SampleSystemInfo(reader, ContextFor(clock, "", Zone("UTC")));
-  ASSERT_TRUE(m.ok()) << m.status();
-  EXPECT_EQ(m->cpuphysicalcnt(), 0);
-  EXPECT_EQ(m->cpulogicalcnt(), 0);
+  const absl::Status cause = absl::NotFoundError("open /proc/cpuinfo: gone");
+  struct Case {
+    const char* name;
+    Fail fail;
+    int want_physical;
+    int want_logical;
+  } cases[] = {
+      {"physical",
+       [](FakeHostReader& r, const absl::Status& s) { r.physical = s; },
+       0, 16},
+      {"logical",
+       [](FakeHostReader& r, const absl::Status& s) { r.logical = s; },
+       8, 0},
+      {"both",
+       [](FakeHostReader& r, const absl::Status& s) {
+         r.physical = s;
+         r.logical = s;
+       },
+       0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHostReader reader;
+    StampClock clock(reader);
+    SetFigures(reader);
+    c.fail(reader, cause);
+    absl::StatusOr<service::SystemInfoMonitor> m =
+        SampleSystemInfo(reader, ContextFor(clock, "", Zone("UTC")));
+    ASSERT_TRUE(m.ok()) << m.status();
+    EXPECT_EQ(m->hostname(), "web-01");
+    EXPECT_EQ(m->cpuphysicalcnt(), c.want_physical);
+    EXPECT_EQ(m->cpulogicalcnt(), c.want_logical);
+    EXPECT_EQ(m->time(), "2024-07-28T01:30:00Z");
+    EXPECT_THAT(reader.calls,
+                ElementsAre("info", "physical", "logical", "time"));
+  }
 }
 
 TEST(SamplesTest, EveryMessageCarriesSysNoAndTimeStamp) {
@@ -157,38 +230,48 @@
   const absl::Status cause = absl::NotFoundError("open /proc/x: gone");
   struct Case {
     const char* name;
-    // The lambdas capture nothing, so they convert to plain function pointers; the cause has to
-    // come in as an argument.
-    void (*fail)(FakeHostReader&, const absl::Status&);
+    Sampler sample;
+    Fail fail;
     const char* want;
   } cases[] = {
-      {"cpu", [](FakeHostReader& r, const absl::Status& s) { r.cpu = s; },
+      {"cpu", StatusOf<SampleBasic>,
+       [](FakeHostReader& r, const absl::Status& s) { r.cpu = s; },
        "skipped basic sample: reading CPU use failed: open /proc/x: gone"},
-      {"memory", [](FakeHostReader& r, const absl::Status& s) { r.memory = s; },
+      // Readings that may be missing fail as well here and in the last row. The error must still
+      // name the one that the sample cannot do without.
+      {"cpu, sockets and load", StatusOf<SampleBasic>,
+       [](FakeHostReader& r, const absl::Status& s) {
+         r.cpu = s;
+         r.sockets = s;
+         r.load = s;
+       },
+       "skipped basic sample: reading CPU use failed: open /proc/x: gone"},
+      {"memory", StatusOf<SampleMemory>,
+       [](FakeHostReader& r, const absl::Status& s) { r.memory = s; },
        "skipped memory sample: reading memory failed: "},
-      {"swap", [](FakeHostReader& r, const absl::Status& s) { r.swap = s; },
+      {"swap", StatusOf<SampleMemory>,
+       [](FakeHostReader& r, const absl::Status& s) { r.swap = s; },
        "skipped memory sample: reading swap failed: "},
-      {"info", [](FakeHostReader& r, const absl::Status& s) { r.info = s; },
+      {"info", StatusOf<SampleSystemInfo>,
+       [](FakeHostReader& r, const absl::Status& s) { r.info = s; },
+       "skipped system information sample: reading host information "
+       "failed: "},
+      {"info and counts", StatusOf<SampleSystemInfo>,
+       [](FakeHostReader& r, const absl::Status& s) {
+         r.info = s;
+         r.physical = s;
+         r.logical = s;
+       },
        "skipped system information sample: reading host information "
        "failed: "},
   };
   for (const Case& c : cases) {
     FakeHostReader reader;
     StampClock clock(reader);
+    SetFigures(reader);
     c.fail(reader, cause);
-    SampleContext context = ContextFor(clock, "SYS-01", Zone("UTC"));
-    absl::Status status;
-    // The expected text also selects the sampler: "basic" first, then "memory", which covers the
-    // swap row through "skipped memory sample". A row with neither word goes to SampleSystemInfo,
-    // so a new row's wording matters.
-    if (std::string_view(c.want).find("basic") != std::string_view::npos) {
-      status = SampleBasic(reader, context).status();
-    } else if (std::string_view(c.want).find("memory") !=
-               std::string_view::npos) {
-      status = SampleMemory(reader, context).status();
-    } else {
-      status = SampleSystemInfo(reader, context).status();
-    }
+    const absl::Status status =
+        c.sample(reader, ContextFor(clock, "SYS-01", Zone("UTC")));
     EXPECT_FALSE(status.ok()) << c.name;
     EXPECT_THAT(std::string(status.message()), HasSubstr(c.want)) << c.name;
     // Most rows stop at "failed: ", so this second check is what proves that the reader's own
@@ -205,28 +288,26 @@
   const absl::Status cause = absl::UnavailableError("no counter");
   struct Case {
     const char* name;
-    void (*fail)(FakeHostReader&, const absl::Status&);
+    Fail fail;
     uint32_t want_connections;
-    // A load of 0.5 in the sockets row shows that one failed reading does not blank the other.
-    double want_load1;
+    // The loads in the sockets row show that one failed reading does not blank the other.
+    host::LoadAverages want_load;
   } cases[] = {
       {"sockets", [](FakeHostReader& r, const absl::Status& s) { r.sockets = s; },
-       0, 0.5},
+       0, {0.5, 0.25, 0.125}},
       {"load", [](FakeHostReader& r, const absl::Status& s) { r.load = s; },
-       42, 0},
+       42, {}},
       {"both",
        [](FakeHostReader& r, const absl::Status& s) {
          r.sockets = s;
          r.load = s;
        },
-       0, 0},
+       0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHostReader reader;
-    reader.cpu = 37.123456;
-    reader.sockets = uint64_t{42};
-    reader.load = host::LoadAverages{0.5, 0.25, 0.125};
+    SetFigures(reader);
     // This must follow the good values above, which would otherwise overwrite the failure.
     c.fail(reader, cause);
     StampClock clock(reader);
@@ -235,7 +316,11 @@
     ASSERT_TRUE(basic.ok()) << basic.status();
     EXPECT_EQ(basic->cputotalpercent(), 37.1235);
     EXPECT_EQ(basic->connections(), c.want_connections);
-    EXPECT_EQ(basic->loadavg1(), c.want_load1);
+    EXPECT_EQ(basic->loadavg1(), c.want_load.load1);
+    EXPECT_EQ(basic->loadavg5(), c.want_load.load5);
+    EXPECT_EQ(basic->loadavg15(), c.want_load.load15);
+    // A failed reading is neither repeated nor a reason to leave out the next one.
+    EXPECT_THAT(reader.calls, ElementsAre("cpu", "sockets", "load", "time"));
     EXPECT_EQ(basic->time(), "2024-07-28T01:30:00Z");
   }
 }
